Once a thread's block cache is at its size limit, freed blocks go to the heap whatever their size. If the cache filled up with sizes that the thread no longer allocates, it stays full of them, and the sizes the thread uses now get no benefit from it. A long-lived thread whose payloads change shape can lose the cache this way until it ends. Sizes that have gone long unused should give way to sizes in recent use. The per-thread limit must hold, and a thread that only frees should behave as it does today.

The limit test in pool_deallocate looks at one total. If cached_bytes plus the size of the freed block exceeds kMaxCachedBytes, the block goes to operator delete. Nothing there asks what the cache is holding, so whichever sizes arrive first keep the space. A cached block leaves only when pool_allocate pops one of exactly its class, or when Drainer runs at thread end.

That is fine while a thread keeps asking for the same mix of sizes, but it fails when the mix changes. Suppose a thread allocates 64 blocks of 4096 bytes and frees them all. They are in class 63, and cached_bytes is 262144, which is exactly the limit. From then on the thread works with containers of 100 bytes, which fall into class 1 with a block size of 128. Each free computes 262144 + 128, finds it over the limit and calls operator delete. Each allocation then finds class 1 empty and calls operator new. The cache holds 256 KiB and serves nothing.

To fix this I need to know which classes are still wanted. Demand shows itself in pool_allocate, not in frees, so I record it there: a per-thread counter, asks, goes up with every pooled allocation, and last_asked keeps its value for the requested class. The record is made before pop, because a miss is demand just as much as a hit is. In the example the misses are the only sign that class 1 matters. The counter is 64 bits wide, so wrap-around is no practical concern.

Recording frees as use would be misleading. Payloads can be parsed on one thread and destroyed on another, and the destroying thread then frees many sizes that it never requests. With demand taken from allocations alone, such a thread has last_asked at zero everywhere, no class ranks above another, and a full cache refuses blocks just as it does now.

The simplest policy would be to evict whichever class was asked for least recently. I do not want that, because one payload uses several sizes at once, and their last requests differ by a handful of allocations. Freeing a large tree would then push out sizes that the next parse needs, only to store others of equal worth. So I require a clear gap: a class gives way only if its last request came at least kIdleAsks allocations before the last request for the freed block's class. I set kIdleAsks to kMaxCachedBytes / kStep, which is 4096, the largest number of blocks the cache can hold. The value is a judgement, but it scales with the limit.

Measuring the gap against the freed block's class, and not against the current value of asks, matters for long-lived containers. If a 4096-byte block from an earlier phase is finally freed, its class has an old last_asked value, so it cannot displace the sizes now in use. It also means that frees without allocations between them can only move the cache towards more recently requested classes, never back and forth.

With the new lines the example goes as follows. The 64 large allocations leave last_asked[63] at 64. While last_asked[1] is at most 4159, the bound is at most 63, class 63 does not qualify, and the small block still goes to the heap. Once last_asked[1] reaches 4160 the bound is 64 and class 63 qualifies. One 4096-byte block is deleted, cached_bytes drops to 258048, and the 128-byte block is stored, which makes 258176. The next allocation of 100 bytes is then served from the cache.

A larger freed block may need several evictions. If the stale class holds 128-byte blocks and a 4096-byte block arrives at a full cache, make_room pops 32 of them before it fits. It stays in one victim class until the block fits or that class is empty, and only then searches again. If the stale classes together are too small, they are still emptied and the freed block goes to the heap. I accept that, since what is lost had not been requested for a long time, and the limit is never exceeded.

The cost has to stay off the common path. An allocation gains one increment and one store. A free that fits does the same comparison as before. Only a free at the limit searches the kClasses entries, and that path ends in a heap call anyway. The search returns at once when last_asked for the freed class is below kIdleAsks. This keeps the subtraction from underflowing, and it also spares threads that only free from scanning at all.

The closed test must stay first in pool_deallocate, so that a block freed after Drainer has run goes straight to the heap without reaching make_room. The new members are plain integers, so Cache remains trivially destructible and an allocation late in thread shutdown can still write to them. Evicted blocks are deleted with block_size of their own class, the size they were allocated with, as Drainer does.

A test can replace the global operator new and operator delete with counting versions and run on a fresh thread. It should fill the cache with 4096-byte blocks, then allocate and free 100 bytes more than 4096 times, and expect the heap calls to stop. A second case should free over the limit without any allocation on that thread and expect no cached block to be evicted. Both only make sense with QOR_POOL_CACHE at 1, so they have to be skipped under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "qor/json/pool.hpp"
 
+#include <cstdint>
 #include <new>
 
 // Under AddressSanitizer the cache is off and blocks go straight to the
@@ -22,6 +23,10 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 64;  // blocks of 64, 128, ..., 4096 bytes
 constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 10;
+// In a full cache, a class gives way to one asked for at least this many
+// allocations later: as many as the cache can hold blocks. Sizes used side by
+// side in the same payloads thus do not push each other out.
+constexpr std::uint64_t kIdleAsks = kMaxCachedBytes / kStep;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,6 +37,8 @@
 // straight back to the heap.
 struct Cache {
   FreeBlock* head[kClasses];
+  std::uint64_t last_asked[kClasses];  // `asks` at the class's last allocation; 0: never
+  std::uint64_t asks;                  // pooled allocations made by the thread
   std::size_t cached_bytes;
   bool drain_registered;
   bool closed;
@@ -56,6 +63,42 @@
   cache.cached_bytes += block_size(size_class);
 }
 
+bool fits(std::size_t size_class) noexcept {
+  return cache.cached_bytes + block_size(size_class) <= kMaxCachedBytes;
+}
+
+// stalest_for: of the classes with cached blocks that were last asked for at
+// least kIdleAsks allocations before `size_class` was, the one asked for
+// longest ago; kClasses if there is none.
+std::size_t stalest_for(std::size_t size_class) noexcept {
+  // Also the quick way out for a thread that frees but hardly allocates.
+  if (cache.last_asked[size_class] < kIdleAsks) return kClasses;
+  std::uint64_t bound = cache.last_asked[size_class] - kIdleAsks;
+  std::size_t stalest = kClasses;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (cache.head[c] != nullptr && cache.last_asked[c] <= bound) {
+      bound = cache.last_asked[c];
+      stalest = c;
+    }
+  }
+  return stalest;
+}
+
+// make_room: returns blocks of stale classes to the heap until a block of
+// `size_class` fits; false if it does not fit even then.
+bool make_room(std::size_t size_class) noexcept {
+  while (!fits(size_class)) {
+    const std::size_t victim = stalest_for(size_class);
+    if (victim == kClasses) return false;
+    while (!fits(size_class)) {
+      void* b = pop(victim);
+      if (b == nullptr) break;
+      ::operator delete(b, block_size(victim));
+    }
+  }
+  return true;
+}
+
 // Returns the thread's cache to the heap when the thread ends.
 struct Drainer {
   ~Drainer() {
@@ -75,6 +118,8 @@
 void* pool_allocate(std::size_t bytes) {
   if (!pooled(bytes)) return ::operator new(bytes);
   const std::size_t c = class_of(bytes);
+  // A miss counts too: it shows that the class is wanted.
+  cache.last_asked[c] = ++cache.asks;
   if (void* b = pop(c)) return b;
   return ::operator new(block_size(c));
 }
@@ -85,7 +130,7 @@
     return;
   }
   const std::size_t c = class_of(bytes);
-  if (cache.closed || cache.cached_bytes + block_size(c) > kMaxCachedBytes) {
+  if (cache.closed || !make_room(c)) {
     ::operator delete(block, block_size(c));
     return;
   }
